The shipped-screens test always builds and compares every stage and transition screen, even when someone is working on a single layout or wants only one picture kept. Let POUNCEBERRY_ONLY_SCREENS name the screen ids to draw, separated by spaces. An id that no screen has must fail the test, so that a typo is noticed. With the variable unset or blank, the test behaves as it does today.

The loop in EveryScreenDraws walks pb::StageLayouts::gameIds() directly, so the test has no way to draw less than the whole set. The opening comment describes several comparisons per screen, and POUNCEBERRY_KEEP_SCREENS exists so that somebody can look at the pictures. That person is usually busy with one layout, yet has to wait for all the others and gets all their pictures as well. The test already takes its one option from the environment through std::getenv, so a second variable beside it is the natural fit.

A separate parameterised test per id would let the gtest filter do the selecting, but it would set up the runtime, sprite sheets and particle types again for each screen. It would also break up the stillFrames and screens totals, which are summed over the whole walk. I keep the single test and change only which ids it walks. A small helper reads the variable with an istringstream and returns the ids as a set. Splitting on whitespace means stray spaces need no trimming, and a blank value yields an empty set, exactly like an unset variable. An empty set means that the loop walks gameIds() as it does now. gameIds() returns a std::set too, so both choices have the same type and the walk needs no copy of the full set.

A misspelt id must not lead to a run that draws nothing and passes, nor should it reach Environment::create. StageLayouts::get is documented to throw a DataError for an unknown id, but a plain assertion before the first screen is built is clearer. For "stageSpedrun", all.count(id) is 0, the assertion expects 1, and the test stops with a message quoting that id. Today the same value in the environment has no effect, and every screen is drawn.

The closing check needs care. It expects stillFrames to be greater than screens * 2, and its message says that this holds for most screens, so it is a statement about the whole set. With "stageSpeedrun" as the only id, screens ends at 1 and the check would demand more than 2 still frames from that one screen. A screen whose scenery keeps moving could fail that without anything being wrong. I therefore apply the check only when no ids were asked for. With the variable unset it runs with the same threshold as before, so the normal run loses nothing.

The comment at the top has to mention the new variable, since that is where the existing one is explained. I also include the standard headers that the helper uses instead of relying on other headers to bring them in. What is worth trying by hand is one valid id, two ids, a misspelt one and a blank value. The ordinary run with the variable unset already covers the default path.

@@ -1,13 +1,18 @@
 // Every stage and transition screen built from its layout and drawn
 // off-screen, the same with and without the nodes it hides, and in the
 // hidden window the same with and without its still layer. With POUNCEBERRY_KEEP_SCREENS=folder
-// each screen is kept there as <id>.png to be looked at.
+// each screen is kept there as <id>.png to be looked at. With
+// POUNCEBERRY_ONLY_SCREENS="id id" only the screens of those ids are drawn
+// (and kept).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/Particles.h"
 #include "game/Environment.h"
@@ -23,6 +28,17 @@
 
 namespace {
 
+// The ids in POUNCEBERRY_ONLY_SCREENS, separated by spaces; none when it is
+// unset or blank, which asks for every screen.
+std::set<std::string> askedScreens() {
+    std::set<std::string> ids;
+    if (const char* only = std::getenv("POUNCEBERRY_ONLY_SCREENS")) {
+        std::istringstream names(only);
+        for (std::string id; names >> id;) ids.insert(id);
+    }
+    return ids;
+}
+
 TEST(ShippedScreens, EveryScreenDraws) {
     pbtest::TestRuntime rt({.imageScale = 2});
     rt.app().groups.create(rt.platform().stage());
@@ -34,7 +50,13 @@
     auto tracker = pb::RogueTracker::create();
     const char* keep = std::getenv("POUNCEBERRY_KEEP_SCREENS");
     int screens = 0, stillFrames = 0;
-    for (const auto& id : pb::StageLayouts::gameIds()) {
+    const auto& all = pb::StageLayouts::gameIds();
+    const auto asked = askedScreens();
+    // A misspelt id fails here instead of leaving its screen out unnoticed.
+    for (const auto& id : asked)
+        ASSERT_EQ(all.count(id), 1u)
+            << "POUNCEBERRY_ONLY_SCREENS: no screen has the id \"" << id << "\"";
+    for (const auto& id : asked.empty() ? all : asked) {
         SCOPED_TRACE(id);
         if (id == "stageSpeedrun") tessomar::Sprite::loadSheet("stageSpeedrunShiny");
         auto stage = pb::Environment::create({.id = id});
@@ -87,7 +109,10 @@
         stage->destroy();
         if (id == "stageSpeedrun") tessomar::Sprite::unloadSheet("stageSpeedrunShiny");
     }
-    EXPECT_GT(stillFrames, screens * 2) << "most screens' scenery stands still";
+    // True of the whole set; the few asked for may be among those that move.
+    if (asked.empty()) {
+        EXPECT_GT(stillFrames, screens * 2) << "most screens' scenery stands still";
+    }
 }
 
 }  // namespace
